Routing can act on answers that arrive too late. If output routing is switched off, or voice effects start, while the capture permission check is running, a grant still starts the routes. A router answer that arrives after routes were stopped marks them active again. A volume changed during the check is lost when the route starts, and an outdated refusal can later pass for a grant. Late answers must not undo the user's latest choice: routes should start with the current volumes, skipping forgotten targets. An outdated refusal should no longer raise the permission notice, and the next run should ask again.

reconcile hands its work to two steps that may answer later: the capture permission check and the router. In between, the user can switch the feature off, voice effects can start, or a volume can move. The present code guards against this with m_permissionGeneration, a number that each run with routes increments and that deliver compares before it acts. The idea is right, but the guard covers only some of the ways in which an answer becomes outdated.

The first hole is where the number moves. reconcile increments it only after the early return for a disabled feature or active voice effects, and after the return for an empty set of specs. A run that stops everything therefore leaves the number alone. Suppose a run with routes gets number 1 and its check is still waiting for an answer. The user switches the feature off, the next run calls stopEverything, and the number is still 1. When the grant arrives, deliver finds 1 equal to 1 and calls handlePermissionResult, which passes the specs to the router. Audio is then routed although the feature is off.

If the increment comes before the first early return, the same sequence ends differently. The run that switches everything off gets number 2, so the grant for number 1 no longer matches and deliver returns before it reaches the router. The grant itself is still worth keeping, because it is a fact about the system and not about those routes, so m_permissionChecked still becomes true. When the feature is switched on again, the new run can use that grant without another check.

The second hole is in how an outdated refusal is recorded. Today deliver sets m_permissionChecked for any definite answer and only then compares the numbers. If the numbers differ, it returns without touching m_needsAudioCapturePermission. A refusal for an older run can thus leave the first flag true and the second false, and that is exactly the pair that reconcile reads as a known grant. The next run with routes then skips the check and calls handlePermissionResult with true. Moving the increment alone would make this more frequent, since more answers would count as outdated, so both have to change together.

I considered setting m_needsAudioCapturePermission for outdated refusals as well. That keeps the two flags consistent, but it can raise the permission notice for a run that nobody wants any more, and a later check may already be about to clear it. Recording nothing is the better choice: an outdated refusal leaves both flags as they were, so a run that needs the permission asks again. The visible difference is that a refusal arriving after the feature was switched off no longer raises the notice.

deliver therefore has to tell three results apart: granted, refused, and still open because the check had no leave to prompt. At present they are spread over the two booleans allowed and definite, which change in nested conditions. I want them as one CaptureAnswer, worked out by a file-local function that takes the services and mayPrompt. The decisions stay the same. A first state of granted or denied settles the answer, and without leave to prompt an undecided state stays open. After a request, a second state of granted or denied wins over what the request returned. A request that returns true while the state then reads denied is still a refusal.

The third hole concerns volumes. The specs are built before the check and travel through it by value, so they hold the volumes of the moment at which reconcile ran. setVolume probably sends a plain volume change straight to the router without a new run, so the generation does not move. Take a target at 0.5 whose check is open while the user lowers it to 0.2. The answer still matches its number, and today the router receives 0.5, although the settings say 0.2.

Forcing a full reconcile for each volume step would also cure this, but it would queue a further permission check for every step of a slider while a prompt is open. Instead, deliver compares the waiting specs with m_settings just before it uses them. withCurrentSettings takes each entry's present volume, so the route in the example starts at 0.2. The destination is left as it is, because a change of device should go through reconcile and get a new number; that is worth checking in updateRoute.

The same function drops a target that has no entry in m_settings any more, or whose entry no longer asks for a route. The settings view model calls pruneUninstalledApps, which probably forgets targets without a run of its own, and such a target should not start because of an older check. This can leave no specs at all, so handlePermissionResult has to treat an empty set as a reason to stop everything. That agrees with reconcile, which stops everything for an empty set too.

The last hole is the router's answer. The completion in handlePermissionResult tests only that the manager is alive, and so does the job in applyRouterResult. If a route starts and voice effects then stop everything, the late answer puts its key back through setActiveKeys, and the manager reports a route as active that was just stopped. A late failure text can likewise return for a target that no longer has a route. Both places need the generation. The completion can arrive after a newer run, and the job it posts can be overtaken by one as well while it waits in the main loop.

Reading the number in the completion is safe, because the routing interface promises its answer on the main thread, where reconcile changes the number. applyRouterResult keeps its signature and takes the number on entry, after the completion has compared its own. Passing the number along as a parameter would be slightly more direct, but it would change the declaration for no gain in behaviour.

Dropping an outdated router answer also drops the failure texts in it. If a newer run has applied routes in the meantime, I rely on the router trying again to start what does not run, and reporting the failure in the newer answer. The interface describes the texts as the starts that failed in that apply, which suggests this, but the real router should be checked on the point. Keeping the old texts would risk showing a failure for a device that the target no longer uses.

The permission check may run on a queue away from the main thread, so the file-local function must not touch the settings or the generation. It gets only the services and mayPrompt, and every use of m_settings stays inside deliver, which goes through the main loop when there is one.

Tests should use a manual permission queue and a router that holds its completions. One case disables the feature before a grant is delivered and expects no apply, with permissionChecked true. A second delivers a refusal after disabling, enables again, and expects a new check and no apply from the old answer. A third changes 0.5 to 0.2 during the check and expects 0.2 in the applied specs. A fourth starts voice effects before the router answers and expects activeKeys to stay empty, both when the completion is late and when only its posted job is.

@@ -47,6 +47,48 @@
 {
     static std::function<DorvOutputServices()> factory;
     return factory;
+}
+
+// What a permission check found out. Open means that the system has not decided yet and the check
+// had no leave to prompt.
+enum class CaptureAnswer { granted, refused, open };
+
+// May run on the permission queue, so it uses nothing of the manager but the services.
+CaptureAnswer askForAudioCapture(const DorvOutputServices &services, bool mayPrompt)
+{
+    const AudioCaptureStatus before = services.audioCapturePreflight();
+    if (before == AudioCaptureStatus::granted)
+        return CaptureAnswer::granted;
+    if (before == AudioCaptureStatus::denied)
+        return CaptureAnswer::refused;
+    if (!mayPrompt)
+        return CaptureAnswer::open;
+    const bool accepted = services.preflightCapturePermission();
+    // The state is read again after the request and wins if it is granted or denied; otherwise the
+    // request's own result stands. A request that returns true with a state of denied counts as
+    // refused.
+    const AudioCaptureStatus after = services.audioCapturePreflight();
+    if (after == AudioCaptureStatus::granted)
+        return CaptureAnswer::granted;
+    if (after == AudioCaptureStatus::denied)
+        return CaptureAnswer::refused;
+    return accepted ? CaptureAnswer::granted : CaptureAnswer::refused;
+}
+
+// Brings specs that waited for the permission up to date. setVolume can change an entry without a
+// new reconcile, so the volume is taken again; a target forgotten meanwhile loses its route.
+DorvOutputSpecs withCurrentSettings(DorvOutputSpecs specs, const DorvOutputSettingsMap &settings)
+{
+    for (auto it = specs.begin(); it != specs.end();) {
+        const auto entry = settings.find(it->first);
+        if (entry == settings.end() || !entry->second.isRouted()) {
+            it = specs.erase(it);
+            continue;
+        }
+        it->second.volume = entry->second.volume;
+        ++it;
+    }
+    return specs;
 }
 
 // Fills the empty functions so that the manager can call them without a test. Others, such as the
@@ -241,6 +283,9 @@
     // Comes before the early returns, so watching can also stop when the last route goes or the
     // feature is turned off.
     updateWatching();
+    // Also before the early returns: a run that stops everything supersedes the permission and
+    // router answers that earlier runs still wait for.
+    const quint64 generation = ++m_permissionGeneration;
     if (!m_isEnabled || isVoiceActive()) {
         stopEverything();
         return;
@@ -266,7 +311,6 @@
         stopEverything();
         return;
     }
-    const quint64 generation = ++m_permissionGeneration;
     // A known grant skips the check. After a refusal, each run that has routes asks again, so a
     // grant given later is noticed.
     if (m_permissionChecked && !m_needsAudioCapturePermission) {
@@ -287,37 +331,22 @@
 
 void DorvOutputManager::checkAudioCapturePermission(bool mayPrompt, DorvOutputSpecs specs, quint64 generation)
 {
-    AudioCaptureStatus status = m_services.audioCapturePreflight();
-    bool allowed = status == AudioCaptureStatus::granted;
-    bool definite = true;
-    // The state is still open. Without leave to prompt the answer is a provisional no: definite
-    // becomes false, and m_permissionChecked is left as it was.
-    if (status == AudioCaptureStatus::notDetermined || status == AudioCaptureStatus::unknown) {
-        if (!mayPrompt) {
-            definite = false;
-            allowed = false;
-        } else {
-            allowed = m_services.preflightCapturePermission();
-            // The state is read again after the request and wins if it is granted or denied;
-            // otherwise the request's own result stands. A request that returns true with a state
-            // of denied counts as refused.
-            status = m_services.audioCapturePreflight();
-            if (status == AudioCaptureStatus::granted)
-                allowed = true;
-            else if (status == AudioCaptureStatus::denied)
-                allowed = false;
-        }
-    }
+    const CaptureAnswer answer = askForAudioCapture(m_services, mayPrompt);
     std::weak_ptr<bool> alive = m_alive;
-    auto deliver = [this, alive, allowed, definite, specs = std::move(specs), generation]() mutable {
+    auto deliver = [this, alive, answer, specs = std::move(specs), generation]() mutable {
         if (!alive.lock())
             return;
-        if (definite)
+        const bool latest = generation == m_permissionGeneration;
+        // A grant holds for later runs too. A refusal is recorded only when
+        // handlePermissionResult also sets m_needsAudioCapturePermission below, as reconcile
+        // would otherwise take it for a known grant. An open answer is a provisional no and
+        // records nothing here.
+        if (answer == CaptureAnswer::granted || (answer == CaptureAnswer::refused && latest))
             m_permissionChecked = true;
         // An answer for specs an earlier reconcile built never overrides a later one.
-        if (generation != m_permissionGeneration)
+        if (!latest)
             return;
-        handlePermissionResult(allowed, std::move(specs));
+        handlePermissionResult(answer == CaptureAnswer::granted, withCurrentSettings(std::move(specs), m_settings));
     };
     if (m_services.mainLoop)
         m_services.mainLoop->post(std::move(deliver));
@@ -333,9 +362,16 @@
         return;
     }
     setNeedsPermission(false);
+    // Every target may have been forgotten while the check ran.
+    if (specs.empty()) {
+        stopEverything();
+        return;
+    }
     std::weak_ptr<bool> alive = m_alive;
-    m_services.router->apply(std::move(specs), [this, alive](std::set<QString> keys, std::map<QString, QString> texts) {
-        if (alive.lock())
+    m_services.router->apply(std::move(specs), [this, alive, generation = m_permissionGeneration](
+                                                   std::set<QString> keys, std::map<QString, QString> texts) {
+        // A later reconcile has stopped or replaced these routes, so their answer is outdated.
+        if (alive.lock() && generation == m_permissionGeneration)
             applyRouterResult(std::move(keys), std::move(texts));
     });
 }
@@ -343,8 +379,10 @@
 void DorvOutputManager::applyRouterResult(std::set<QString> runningKeys, std::map<QString, QString> texts)
 {
     std::weak_ptr<bool> alive = m_alive;
-    auto job = [this, alive, runningKeys = std::move(runningKeys), texts = std::move(texts)]() mutable {
-        if (!alive.lock())
+    auto job = [this, alive, generation = m_permissionGeneration, runningKeys = std::move(runningKeys),
+                texts = std::move(texts)]() mutable {
+        // A reconcile can also run while this job waits in the main loop.
+        if (!alive.lock() || generation != m_permissionGeneration)
             return;
         // Failures change by merging: a running key loses its text, a failed key gets a new one,
         // and a key in neither result keeps what it had. The signal goes out once, and only if
